Two attribute sets must get the same class whenever the HTML parser takes them for alike. Today only a NUL is treated as a character the parser replaces with U+FFFD. The parser also replaces other control characters that are not white space, Unicode noncharacters and malformed UTF-8, so sets that differ only in such characters get different classes, although the parser sees no difference. Values and names containing them should be compared as the parser reads them. ParserAttributeName should therefore return U+FFFD for these characters too, and leave other characters as it does now.

The purpose of a class is to predict what the parser considers equal. Two sets belong together when the parser ends up with the same names and the same values, whatever bytes were written in the page. So the code has to know every way in which the parser's reading differs from the written bytes.

For values, that knowledge sits in ParserChanges. It returns true when the value contains an ampersand, a CR or a NUL, and false for anything else. A value for which it returns false is probably compared byte for byte later on, because the header describes the decode flag as meaning that the parser changes the value.

The list is too short. Gumbo decodes the page as UTF-8 before it tokenizes, and its decoder puts U+FFFD in place of several things besides a NUL. These are the control characters other than tab, LF, form feed and CR, the range from U+007F to U+009F, the Unicode noncharacters, and any byte sequence that is not well-formed UTF-8. None of these contains one of the three bytes that ParserChanges searches for.

Take two values consisting of the single bytes 0x01 and 0x02. Under the present lines find_first_of finds nothing in either, so ParserChanges returns false for both and they count as different. The parser reads U+FFFD in both cases and considers them equal. The outcome is two classes where there should be one, and the parser would then treat as distinct some elements that it should count as alike.

ParserAttributeName has the same gap for names. It writes kReplacementCharacter for a NUL, lowers ASCII letters and copies every other byte. The name made of the letter A and the byte 0x01 comes out as a lower case a followed by 0x01, whereas the parser keeps a lower case a followed by U+FFFD. Another file also calls this function, and it probably needs the same answer to recognise a repeated name, so the function itself is the right place for the correction.

For values alone there is a shortcut, which is to flag every value with a byte of 0x80 or above and let the parser sort it out. That would be correct for those values, since an unchanged value decodes to itself, but it would miss the control characters below 0x80. However, it would send ordinary accented or non-Latin text through an extra parse for no gain, and it would do nothing for names, which ParserAttributeName converts on its own. I prefer one description of the parser's decoding that both functions use.

That description is CharacterAt, which returns the number of bytes the decoder consumes at a position and whether U+FFFD takes their place. IsReplaced holds the rule for well-formed code points. It includes zero, so the NUL case is covered by the same test as the others. Strictly speaking the tokenizer replaces a NUL and the decoder replaces the rest, but the result in an attribute is the same.

The width matters as much as the verdict for malformed input, because the number of U+FFFD characters is part of the name. The decoder consumes a broken sequence up to the first byte that cannot continue it and emits one replacement for that part. The bytes 0xE2 0x82 at the end of a name therefore become one U+FFFD, because both could begin a three-byte character. The bytes 0xE0 0x80 become two, because 0x80 is not allowed after 0xE0 and is then read as a bad lead byte of its own.

This is why the second byte has its own limits in CharacterAt. After 0xE0 and 0xF0 the lower limit is raised to exclude overlong forms, after 0xED the upper limit drops to exclude surrogates, and after 0xF4 it drops to exclude code points above U+10FFFF. After the second byte the limits return to 0x80 and 0xBF. Lead bytes from 0x80 to 0xC1 or above 0xF4 never start a valid character, so they are replaced one at a time.

A sequence that is cut short by the end of the view needs the same result as one cut short in the page. In the page a name is followed by something like an equals sign or a space, which is not a continuation byte, so the decoder stops there without consuming it. Returning the width reached so far when the text runs out gives the same single replacement, and it also keeps the read inside the view.

ParserChanges keeps the search for an ampersand and a CR, because neither of those is a replacement, and then walks the characters until it meets a replaced one. With the new lines the values 0x01 and 0x02 both return true, so both are marked for decoding by the parser. The value may still carry its quotes at this point, which does no harm, since a quote is an ordinary ASCII character. The walk stays linear in the length of the value, because every step advances by at least one byte.

In ParserAttributeName a replaced character yields one kReplacementCharacter, a kept single byte goes through the same ASCII lowering as before, and a kept longer character is copied whole. A capital E with an acute accent, the bytes 0xC3 0x89, is therefore copied unchanged, just as it is now, because the parser only lowers ASCII letters. The name from before, A followed by 0x01, now becomes a lower case a followed by U+FFFD.

The two directions of error are not equally harmful. Flagging a value too eagerly only costs some parsing, because the parser has the final say on its content. For names this code has the final say, so a wrong entry in IsReplaced would merge names that the parser keeps apart. That makes the exact ranges worth checking against the parser itself and not only against a table of expected strings.

A test should therefore compare ParserAttributeName with the name Gumbo reports for the same bytes, covering 0x01, 0x0B, 0x7F, U+0085, U+FDD0, U+FFFE, a truncated sequence and an overlong one. For the classes, sets with the values 0x01 and 0x02 should share a class, as should a value with 0xFF and one with a literal U+FFFD. Tab against a space, and two different accented letters, should still give different classes, so that the wider rule does not swallow characters the parser keeps.

@@ -9,16 +9,64 @@
 namespace quorvex {
 namespace {
 
+// U+FFFD, which the parser puts in place of a character it does not keep.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One character of the page as the parser decodes it.
+struct DecodedCharacter {
+  std::size_t width = 1;  // the bytes it takes up
+  bool replaced = false;  // the parser reads U+FFFD instead
+};
+
+// Whether the parser replaces a well-formed character: a NUL or another
+// control character that is not white space, or a noncharacter.
+bool IsReplaced(char32_t c) {
+  return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1F) || (c >= 0x7F && c <= 0x9F) ||
+         (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// The character that starts at `at`, which is inside `text`. Malformed UTF-8
+// is one replaced character as far as its bytes could begin a character; the
+// byte that breaks it starts the next one.
+DecodedCharacter CharacterAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return {1, IsReplaced(lead)};
+  if (lead < 0xC2 || lead > 0xF4) return {1, true};
+
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte is limited further after some lead bytes: no overlong
+  // forms, no surrogates, nothing above U+10FFFF.
+  unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t width = 1; width < length; ++width) {
+    if (at + width >= text.size()) return {width, true};
+    const unsigned next = byteAt(at + width);
+    if (next < lowest || next > highest) return {width, true};
+    code = (code << 6) | (next & 0x3F);
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, IsReplaced(code)};
+}
 
 bool IsQuote(char c) {
   return c == '"' || c == '\'';
 }
 
 // Whether the parser reads the value other than as written: a character
-// reference, a line end to be made LF, a NUL to be replaced.
+// reference, a line end to be made LF, a character to be replaced.
 bool ParserChanges(std::string_view value) {
-  return value.find_first_of(std::string_view("&\r\0", 3)) != std::string_view::npos;
+  if (value.find_first_of("&\r") != std::string_view::npos) return true;
+  for (std::size_t at = 0; at < value.size();) {
+    const DecodedCharacter character = CharacterAt(value, at);
+    if (character.replaced) return true;
+    at += character.width;
+  }
+  return false;
 }
 
 bool IsQuoted(std::string_view value) {
@@ -92,12 +140,17 @@
 std::string ParserAttributeName(std::string_view written) {
   std::string name;
   name.reserve(written.size());
-  for (const char c : written) {
-    if (c == '\0') {
+  for (std::size_t at = 0; at < written.size();) {
+    const DecodedCharacter character = CharacterAt(written, at);
+    if (character.replaced) {
       name += kReplacementCharacter;
+    } else if (character.width == 1) {
+      const char c = written[at];
+      name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     } else {
-      name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+      name += written.substr(at, character.width);
+    }
+    at += character.width;
   }
   return name;
 }
